When the best frames are saved into a folder that already holds an earlier save, an eye that has no best this time is listed as null, but its old frame and window images stay and look current. An old window that cannot be removed is also passed over silently. Such leftovers should be gone after a save, and a failed removal should be reported as an OutputError.

SaveBestFrames enters `listing[stem]` for each eye and kind of best, then leaves the iteration at once when `best` is empty. The names are fixed by `stem`, so a folder used for an earlier save may already hold a `_frame.png` and a `_window.png` under the same stem. The early `continue` leaves both untouched while the listing gets null for that stem. Further down, the code already removes a window that was not written this time, because an earlier one "must not pass for this one's". The same argument holds for an eye without a best, where it is not applied.

That existing removal has a gap of its own. It stores the result in an `std::error_code` named `ignored` and never looks at it. A missing file is no error for `std::filesystem::remove`, so the only thing being discarded is a real failure, which is exactly the case where the old window survives. I want one small helper that removes a path and throws OutputError if an error is set, used for both cases. Throwing fits because the function already reports an empty `out` that way, and `tools/dravelon/watch_state.h` promises OutputError for a failed write. Putting the leftover files into the returned list or into the listing would only describe the problem, not end it.

Take a folder with `eye2_best_frame.png` and `eye2_best_window.png` from an earlier save, and a session that has not found a best for the second eye. Today the listing has null under `eye2_best` and both images remain. With the change both are removed before the loop goes on, and the listing still has null. As a second example, suppose `eye1_best_window.png` is a directory with something in it and no window is written for that best. Today the removal fails unnoticed and the save carries on; afterwards it throws an OutputError that gives the path and the system's message.

The two paths have to be known before the check for a best, so the `window` path moves up beside `frame`. Nothing is added to `written` for a removed file, since that list is of files written. A first save into an empty folder behaves as before, because removing an absent file sets no error. One consequence deserves attention: a session with no bests at all clears the earlier images under all four stems. I accept that, because the listing for such a save is null throughout, and images beside it would contradict it. Removal happens inside the loop, so when it fails, the exception leaves before `best.json` is reached.

A test should place old images under the stem of an eye without a best, save, and check that both are gone, that the listing has null and that the returned files do not include them. A second should put a non-empty directory at one of those names and expect OutputError. A third should save into a fresh folder to pin down that absent files are no error.

@@ -87,6 +87,17 @@
   return eyes;
 }
 
+// Removes what an earlier save left under a name this save does not write. A file that was not
+// there is no error; one that cannot be removed throws OutputError, as it would pass for this
+// save's.
+void RemoveEarlierFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    throw OutputError(path.string() + ": the file of an earlier save cannot be removed: " + error.message());
+  }
+}
+
 }  // namespace
 
 // Used for both the results line and the page, so the two show the same rows.
@@ -186,8 +197,14 @@
       // Entered before the check, so an eye without a best is listed as null instead of being left
       // out.
       listing[stem] = BestJson(best);
-      if (!best) continue;
       const std::filesystem::path frame = std::filesystem::path(out) / (stem + "_frame.png");
+      const std::filesystem::path window = std::filesystem::path(out) / (stem + "_window.png");
+      if (!best) {
+        // The listing says null here, so images of an earlier save must not stay beside it.
+        RemoveEarlierFile(frame);
+        RemoveEarlierFile(window);
+        continue;
+      }
       WriteImageAtomically(frame, *best->image);
       written.push_back(frame.string());
       // The window of the eye in that frame, where the library wrote one.
@@ -195,7 +212,6 @@
       // The windows are made again from the stored frame and entry, so the fit must be the one the
       // session judged with.
       const std::vector<cv::Mat> windows = EyeWindows(*best->image, best->entry, session.fit());
-      const std::filesystem::path window = std::filesystem::path(out) / (stem + "_window.png");
       bool windowWritten = false;
       for (size_t i = 0; i < eyes.size() && i < windows.size(); ++i) {
         // Finds the eye by its circle, since its place in the entry is not stored. Exact equality
@@ -209,9 +225,7 @@
         windowWritten = true;
       }
       // A window of an earlier best must not pass for this one's.
-      std::error_code ignored;
-      // The error_code form does not throw, and a file that was not there is no error.
-      if (!windowWritten) std::filesystem::remove(window, ignored);
+      if (!windowWritten) RemoveEarlierFile(window);
     }
   }
   const std::filesystem::path json = std::filesystem::path(out) / "best.json";
